The tests that scan image files prepare their input twice over. The `files` and `file_errors` tests each carry their own code for putting the bytes on disk, and neither looks at whether the write succeeded. A lost write in `file_errors` could therefore go unnoticed, because an empty file is also expected to raise `ImageError`. The rows of `files_data` also encode the same PNG and the same WebP picture twice. We want this preparation stated once, with an incomplete write failing the test at that point. The rows, their names and the expected results should stay as they are.

Both file tests do the same job before they call `scan_file()`: they open a `QFile` for writing, check the open with `QVERIFY`, and write `content`. They differ only in how the file gets closed. `files` calls `f.close()` explicitly and needs a comment to say why, while `file_errors` relies on the end of a block and needs another comment for that. This is one requirement, namely that the bytes are on disk and the descriptor is gone before the scan starts, and it is met in two ways.

The duplication also hides a weakness, because both places ignore the result of `f.write(content)`. In `files` a lost write would at least make the test fail, but at the `scan_file()` comparison, where it looks like a decoder problem. In `file_errors` it could do worse. That test expects `ImageError`, and a file that ends up empty or cut short would most likely raise it as well. The test would then pass without having examined the content that its row describes.

I put the writing into one small function in the anonymous namespace, `write_file()`, which returns a `bool`. It opens the file, compares the result of `write()` with `content.size()`, and then flushes. The flush matters because `QFile` buffers its writes, so `write()` can report full success before the bytes have reached the file. The `QFile` is a local variable, so its destructor closes the file when the function returns. Neither test needs an explicit close or an extra scope any more.

I return a `bool` instead of calling `QVERIFY` inside the helper. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would leave the helper while the calling test carried on with the scan. With the `bool`, each test wraps the call in its own `QVERIFY` and stops there. I also leave the `QTemporaryDir` in the tests. It removes the directory when it is destroyed, so a helper that owned it would delete the file before `scan_file()` could open it.

Two inputs show the effect. For `QByteArray("")`, the present lines create a file with no bytes. In the new code `write()` returns 0, which equals `content.size()`, so the helper returns true and the empty file exists as before. For content of 2000 bytes on a full disk, where `write()` or the flush fails, the present lines go on to the scan with a damaged file. The new ones stop at `QVERIFY(write_file(path, content))`.

The null check in `file_errors` has to stay outside the helper. A null `QByteArray` there means that no file is written at all, whereas an empty one that isn't null means a file without bytes. Both have size 0, so the helper could not tell them apart by length, and giving it a special rule for null would hide a distinction that belongs to this one test. The order also stays: the file is written and closed before `open_fds()` takes its first count, so the descriptor comparison still measures only what the failed scan leaves behind.

In `files_data` the repetition is in the pictures. The row "named for another type" encodes the same PNG as the "png" row, and "no name suffix" encodes the same WebP as the "webp" row. The conversion to `Format_RGB888` is written out three times. I give the converted picture and the two encoded byte arrays names and use them in these rows. This also makes the intent clearer, since the later rows visibly hold the same bytes under another file name. The BMP and GIF rows have no such twin, so I leave them alone.

No new test is needed, because the existing rows already exercise the helper with real pictures, with content that is no picture and with an empty file. What they should keep pinning down is the list of texts for each picture, the `ImageError` for each bad file, and the equal descriptor counts around the failed scan. All three checks remain in the tests themselves.

@@ -83,6 +83,14 @@
 // filter. Listing the directory needs a descriptor too, but that adds the same to each count, so
 // differences are right.
 int open_fds() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()); }
+
+// Writes a file for scan_file() to open by name; false if any step fails. Writes are buffered, so
+// only the flush shows whether all bytes got through. The file is closed again on return.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // For comparing lists of codes without relying on the order in which the decoder finds them.
 QStringList sorted(QStringList l)
@@ -261,17 +269,21 @@
                 qFatal("can't write %s", format);
             return bytes;
         };
-        QTest::newRow("png") << encoded(code, "PNG") << "code.png" << QStringList{OTP};
-        QTest::newRow("jpeg") << encoded(code.convertToFormat(QImage::Format_RGB888), "JPEG") << "code.jpg" << QStringList{OTP};
-        QTest::newRow("webp") << encoded(code.convertToFormat(QImage::Format_RGB888), "WEBP") << "code.webp" << QStringList{OTP};
+        const QImage rgb = code.convertToFormat(QImage::Format_RGB888);
+        // Each of these is used twice: under a fitting name and under one that doesn't tell the type.
+        const QByteArray png = encoded(code, "PNG");
+        const QByteArray webp = encoded(rgb, "WEBP");
+        QTest::newRow("png") << png << "code.png" << QStringList{OTP};
+        QTest::newRow("jpeg") << encoded(rgb, "JPEG") << "code.jpg" << QStringList{OTP};
+        QTest::newRow("webp") << webp << "code.webp" << QStringList{OTP};
         QTest::newRow("bmp") << encoded(code, "BMP") << "code.bmp" << QStringList{OTP};
         QTest::newRow("gif") << gif_file({code}) << "code.gif" << QStringList{OTP};
         // The second frame holds OTP, so getting only OTHER shows that it wasn't read.
         QTest::newRow("gif, first frame only") << gif_file({qr_zxing(OTHER, 6), code}) << "two.gif" << QStringList{OTHER};
         // The content decides which reader is used, not the suffix; the next row has no suffix at
         // all.
-        QTest::newRow("named for another type") << encoded(code, "PNG") << "code.jpg" << QStringList{OTP};
-        QTest::newRow("no name suffix") << encoded(code.convertToFormat(QImage::Format_RGB888), "WEBP") << "picture" << QStringList{OTP};
+        QTest::newRow("named for another type") << png << "code.jpg" << QStringList{OTP};
+        QTest::newRow("no name suffix") << webp << "picture" << QStringList{OTP};
         QImage blank(300, 300, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QTest::newRow("image without code") << encoded(blank, "PNG") << "blank.png" << QStringList();
@@ -285,12 +297,9 @@
         // Removes the directory with the file in it when the test returns, so the scan has to
         // happen in this function.
         QTemporaryDir dir;
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Writes are buffered, so the file must be closed before scan_file() opens it by name.
-        f.close();
-        QCOMPARE(scan_file(f.fileName()), texts);
+        const QString path = dir.filePath(name);
+        QVERIFY(write_file(path, content));
+        QCOMPARE(scan_file(path), texts);
     }
 
     void file_errors_data()
@@ -311,13 +320,9 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.png");
-        if (!content.isNull()) {
-            // Closed at the end of this block, so it is written out before the scan and not
-            // counted in fds.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        // write_file() has closed the file when it returns, so it isn't counted in fds.
+        if (!content.isNull())
+            QVERIFY(write_file(path, content));
         const int fds = open_fds();
         QVERIFY_THROWS_EXCEPTION(ImageError, scan_file(path));
         // The failed scan has to close whatever it opened; a descriptor left behind would raise
